When the program is killed or the machine loses power while write_whole_file is saving, the hidden ".part" file it was writing stays beside the target. A later save picks a fresh random name, so nothing cleans the old file up, and leftovers the size of whole exports can pile up unseen in the user's folders. After a successful save, please remove the unfinished files that earlier saves of the same target left behind, once they are more than a day old. Files of other targets and recent unfinished files must stay, and a failed cleanup must not fail the save.

write_whole_file puts the new content into a hidden file beside the target and renames it into place. The name is a dot, the target's file name, another dot, eight random characters out of LETTERS and ".part". When the rename fails, the function removes that file itself, and file_sync::write_new_synced is documented to do the same when writing fails. So every failure the process survives is already covered.

What is not covered is a process that does not survive. If it is killed, or the power goes, between the creation of the new file and the rename, no code runs to remove it. The next save draws a new tag, and since there are 36 to the power of 8 possible tags, it practically never hits the old name again. The leftover therefore stays for good. The editor's exports, including images, go through this function, so a leftover can be large, and its leading dot hides it from most file managers on Unix-like systems.

The other route does not need this. replace_file works with a temporary name from its caller, and write_synced creates or truncates that file, so a leftover there is overwritten by the next save under the same name. I could give write_whole_file a fixed name too, but then two saves of one target at the same time would collide, which is what the random tag and the exclusive creation prevent. The random name should stay, and the cleanup has to recognise it instead.

Recognising the name safely means that the code that builds it and the code that checks it must agree. I move LETTERS, the tag length and the suffix to the top of the file, so that both sides use the same definitions. The check compares the total length, the prefix, the suffix and each character of the tag. I do this by hand rather than with a QDir name filter, because such a filter treats characters like "[" and "*" as wildcards, and those can occur in a target's own file name. The exact length also keeps targets apart: the prefix for "notes.txt" is ".notes.txt.", and an unfinished file of "notes.txt.bak" is longer than any name accepted for "notes.txt".

A matching name alone is not enough to delete a file, because another instance may be writing it at this moment. I use the modification time and remove a file only when it is more than 24 hours old, which is 86400 seconds. A save in progress keeps its file recent, and a day leaves ample room for a slow disk or a moderately wrong clock on a network share. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo, so both kinds of file are kept.

Suppose a crash leaves ".notes.txt.k3x9a0bq.part" and the user saves notes.txt again two days later. Today the save succeeds and the leftover stays. With the change, the name has the expected 24 characters, its tag "k3x9a0bq" consists of allowed characters, and its age of 172800 seconds is over the limit, so it is removed. If the same file were ten minutes old, its age of 600 seconds would keep it. A file called ".notes.txt.old.part" has only 19 characters and is kept at any age.

The cleanup runs last, after the rename and the sync of the folder. The user's data is then already in place, and listing a large folder does not delay the moment when the rename becomes durable. If a removal is itself lost in a crash, the next save simply repeats it. The result of QFile::remove is ignored, since a leftover that cannot be deleted is no reason to report a good save as failed. When the save fails, the function returns before the cleanup and touches no older files.

The folder and the file name both come from info, which describes the resolved target. For a symbolic link the cleanup therefore looks beside the real file, which is where the unfinished file was created. The listing leaves out symbolic links and folders, so only regular files can be removed. The cost is one unsorted listing of names per save, and file times are read only for names that match.

A test should place a matching file with a modification time two days back beside a target, save, and expect it to be gone and the target to hold the new bytes. The same test should keep a fresh matching file, an old one belonging to another target, and an old one whose tag has the wrong length or contains a capital letter. A target with brackets in its name is worth a case as well.

@@ -3,20 +3,69 @@
  * Both routes go through file_sync: write and sync the new file, rename it, then sync the folder.
  * The order matters, since a rename that reached the disk before the data could leave an
  * incomplete file after a crash. One route uses the caller's temporary name, the other makes up
- * its own.
+ * its own and, after a successful save, removes old files of that kind that a crash left behind.
  */
 #include "core/atomic_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace vexmira {
+
+namespace {
+
+// An unfinished file of write_whole_file is named after its target: for "notes.txt" the prefix
+// ".notes.txt.", a random tag and the suffix, as in ".notes.txt.k3x9a0bq.part".
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TAG_LENGTH = 8;
+constexpr char UNFINISHED_SUFFIX[] = ".part";
+
+// A younger file may still be in use by another running save.
+constexpr qint64 ABANDONED_AFTER_SECS = 24 * 60 * 60;
+
+QString random_tag() {
+    QString tag;
+    // sizeof counts the closing zero byte, so 37 - 1 = 36 and the index runs from 0 to 35.
+    for (int i = 0; i < TAG_LENGTH; ++i)
+        tag += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS) - 1)]);
+    return tag;
+}
+
+// Compared by hand, since a QDir name filter would read "[" or "*" in the target's name as a wildcard.
+bool is_unfinished_name(const QString &name, const QString &prefix) {
+    const QString suffix = QLatin1String(UNFINISHED_SUFFIX);
+    if (name.size() != prefix.size() + TAG_LENGTH + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    const QString letters = QLatin1String(LETTERS);
+    const QString tag = name.mid(prefix.size(), TAG_LENGTH);
+    return std::all_of(tag.begin(), tag.end(), [&letters](QChar c) { return letters.contains(c); });
+}
+
+// Best effort: a file that cannot be removed stays until the next save.
+void remove_abandoned(const QString &dir, const QString &prefix) {
+    const QDir folder(dir);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!is_unfinished_name(name, prefix))
+            continue;
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).lastModified().secsTo(now) > ABANDONED_AFTER_SECS)
+            QFile::remove(file);
+    }
+}
+
+} // namespace
 
 QString replace_file(const QString &path, const QString &tmp_path, std::string_view bytes, bool owner_only) {
     return replace_file(path, tmp_path, std::vector<std::string_view>{bytes}, owner_only);
@@ -45,18 +94,13 @@
     const QFileInfo info(target);
     const QString dir = info.absolutePath();
     // A name of its own for the new file: hidden, marked as unfinished, and tried again on a clash.
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
     QString tmp;
     // EEXIST starts the loop and is the one result that repeats it; after 32 clashes it is
     // reported like any other error.
     int err = EEXIST;
     for (int attempt = 0; attempt < 32 && err == EEXIST; ++attempt) {
-        QString tag;
-        // sizeof counts the closing zero byte, so 37 - 1 = 36 and the index runs from 0 to 35.
-        for (int i = 0; i < 8; ++i)
-            tag += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(int(sizeof LETTERS) - 1)]);
-        // For "notes.txt" this gives a name like ".notes.txt.k3x9a0bq.part".
-        tmp = dir + QLatin1String("/.") + info.fileName() + QLatin1Char('.') + tag + QLatin1String(".part");
+        tmp = dir + QLatin1Char('/') + prefix + random_tag() + QLatin1String(UNFINISHED_SUFFIX);
         err = file_sync::write_new_synced(tmp, target, {bytes});
     }
     if (err != 0)
@@ -69,6 +113,8 @@
         return QString::fromLocal8Bit(ec.message());
     }
     file_sync::sync_dir(dir);
+    // Last, so that the new content is safe before any time goes into listing the folder.
+    remove_abandoned(dir, prefix);
     return {};
 }
 
